When a test that draws numeric codes fails, the output says too little. A real random draw that breaks a check can leave the refused code out of the report, and that code will not come up again on demand. A scripted source that runs out of values should also be reported clearly.

The loop over the real random source asserts on a code that differs on every run. ASSERT_GE and ASSERT_LE print the value of c, but ASSERT_TRUE on ValidarCodigoNumerico prints only the expression and false. That is the check where the value matters most: once the test ends, the refused code is lost and running again draws other codes. The scripted source has a related weakness. When it is asked for one value too many, the only sign is the exception from at(), whose text belongs to the standard library and which carries no test line.

In the loop I put the draw and the size in a SCOPED_TRACE, because all three assertions need them and the trace avoids repeating the message. The code itself goes on the ASSERT_TRUE, padded with PreencherZerosEsquerda, since ValidarCodigoNumerico takes the size as well as the value. I keep the padded text off the range checks on purpose: that function keeps only the last digits of a longer value, so it would misreport a code that is too large. By the time ASSERT_TRUE runs, both bounds have passed. If 1234567 were drawn at size 8 and refused, the present report would say only that the call returned false; the new one also shows code 01234567, the size and the draw.

In the scripted source I add an ADD_FAILURE before at() rather than returning false in its place. The throw still ends an endless retry, and the failure is recorded even if something further up were to catch the exception. With a script of 0, 123 and 4242, a fourth request today gives just the library's exception. With the change it first reports draw 4 requested against 3 values, the last being 4242. Calling back() needs a script with at least one value, which any useful script has.

No expectation changes, so a passing run behaves as before. The extra cost is one short trace message per real draw, 4000 in total, which should be negligible.

@@ -118,7 +118,12 @@
         // Each draw asks the source for exactly four bytes.
         EXPECT_EQ(n, 4);
         // at() throws if the routine draws more often than the script allows, so an endless retry
-        // cannot hide.
+        // cannot hide. The text of that exception is up to the standard library, so the draw that
+        // went too far and the last scripted value are reported first.
+        if (proximo >= sorteios.size()) {
+            ADD_FAILURE() << "draw " << (proximo + 1) << " requested, but the script has only "
+                          << sorteios.size() << " values, the last being " << sorteios.back();
+        }
         const uint32_t v = sorteios.at(proximo++);
         // Most significant byte first: 4242 is 0x1092 and is delivered as 00 00 10 92.
         b[0] = v >> 24; b[1] = v >> 16; b[2] = v >> 8; b[3] = v;
@@ -147,9 +152,14 @@
     for (int tamanho : {7, 8}) {
         for (int i = 0; i < 2000; ++i) {
             const int c = GerarCodigoNumerico(1111111, tamanho);
+            // The codes differ on every run, so a failure must state the draw it came from.
+            SCOPED_TRACE(::testing::Message() << "draw " << (i + 1) << " of size " << tamanho);
             ASSERT_GE(c, 0);
             ASSERT_LE(c, tamanho == 8 ? 99999998 : 9999998);
-            ASSERT_TRUE(ValidarCodigoNumerico(c, 1111111, tamanho));
+            // ASSERT_TRUE prints no operands, so the code is added here. It is within range by now,
+            // and padding it to its size cuts nothing off.
+            ASSERT_TRUE(ValidarCodigoNumerico(c, 1111111, tamanho))
+                << "code " << qPrintable(PreencherZerosEsquerda(c, tamanho));
         }
     }
     // The document number is 5, so each refusal is due to the code itself. Codes are judged with
